A request can ask for the price before a discount, in a field named like compare_at_price, but today such a field is taken for the current price, so a discounted product gets the wrong figure. JSON-LD often states both amounts as typed price specifications, and when these come as a list neither amount is read from it.

Read the current price from such a list, and give the earlier price to the field named for it. If the page states no earlier price, treat that field as having no value. An offer with a single amount must keep it as its price.

The problem starts in roleOf. It matches substrings of the lower-cased name and label, and any field containing "price" gets the role "price" once the currency check has passed. A field called compare_at_price therefore asks for the same value as price or list_price. Product has only one price member, so no other amount could be given even if the role were distinguished. I need a second amount in Product, a source that fills it, and a role that leads to it.

The natural source is the offer's priceSpecification. fromJsonLd now calls toObject() on it directly, which works for a single object but gives an empty object for an array. It also ignores priceType, so a specification marked as a list price is used as the current price whenever the offer has no price or lowPrice. I want the same pass over the specifications to settle both amounts, because one cannot be told from the other without looking at the type.

Take an offer whose priceSpecification is a list with {"price":"49.00","priceCurrency":"EUR"} and {"price":"59.00","priceType":"ListPrice"}, and with no price of its own. Under the present lines price and currency both stay empty, because the array becomes an empty object. With the new loop the first entry gives price "49.00" and currency "EUR", and the second gives regularPrice "59.00". If the offer itself says "price":"49.00" and the list-price specification is a single object, the price is 49.00 today and stays so, while the 59.00 that is ignored now goes to regularPrice.

A specification that is alone needs care. An offer may carry just {"price":"59.00","priceType":"ListPrice"}, and today that gives price "59.00". Sorting strictly by type would lose this price, which would be a regression for a product that is not discounted. So when the loop ends with an empty price, I swap the two members: the price becomes "59.00" again and regularPrice is empty. That is also the sensible reading, since a single amount says nothing about a discount. The currency still comes from the offer first and then from a specification, whatever its type.

For the type I match the end of the priceType text, because it can be a bare word or a full schema.org identifier. ListPrice, StrikethroughPrice, RegularPrice and the suggested retail types ending in SRP count as prices before a discount. Any other type, or none, counts as a current price, and the first non-empty amount of each sort wins.

In roleOf I test only the field's name, not the combined words that the other checks use. A label is free prose, and a plain price field may well be described as "the current price, not the original price"; matching the label would then turn a correct field into a wrong one. The name pattern covers compare_at_price, compareAtPrice, compare_list_price, original_price and strikethrough_price. I leave regular_price out on purpose, because some shop systems use that name for the ordinary selling price. The check goes after currency and before price, so compare_at_price_currency is still a currency and list_price is still the price.

The new member belongs in the fillFrom table too. Otherwise an earlier price found by a later source would be dropped silently, although the function promises to fill whatever is empty. In valueOf the new role goes through priceValue like the price, so both are written in the same way. The sandbox route passes schema fields when a request has a schema; a compare_at_price field there should be null when no earlier price is stated, instead of repeating the current one. The comment above fromJsonLd also has to say which specification supplies the price.

Tests should pin down the list with both amounts, with compare_at_price requested before and after price, and a list-price specification beside an offer price. They should also cover a lone list-price specification, which must still give the price and leave compare_at_price without a value. A last case is a page with only an ordinary price: compare_at_price is left out without a schema and null with one.

@@ -36,6 +36,8 @@
     QString currency;
     QString brand;
     QString category;
+    // The price before a discount; empty when the source states no price besides the current one.
+    QString regularPrice;
     QStringList images;
 
     // Fills what is still empty from `other`.
@@ -45,7 +47,8 @@
         // fields are filled, the first source to give a value keeps it.
         const std::pair<QString*, const QString*> fields[]
             = {{&name, &other.name}, {&description, &other.description}, {&sku, &other.sku}, {&price, &other.price},
-                {&currency, &other.currency}, {&brand, &other.brand}, {&category, &other.category}};
+                {&currency, &other.currency}, {&brand, &other.brand}, {&category, &other.category},
+                {&regularPrice, &other.regularPrice}};
         for (const auto& [mine, theirs] : fields) {
             if (mine->isEmpty()) {
                 *mine = *theirs;
@@ -189,7 +192,8 @@
 }
 
 // The SKU is the first non-empty of sku, mpn, productID and gtin13. The price is the first
-// non-empty of price and lowPrice, then priceSpecification's price.
+// non-empty of price and lowPrice, then the price of the first priceSpecification that states a
+// current price, then the price before a discount if that is the only one.
 Product fromJsonLd(const QJsonObject& product, const QUrl& page)
 {
     Product found;
@@ -208,12 +212,26 @@
             found.price = textOf(offer.value(QLatin1String(key)));
         }
     }
+    found.currency = textOf(offer.value(u"priceCurrency"));
+    // The specification is one object or a list of them. These types, written bare or as a full
+    // schema.org identifier, mark the price before a discount; "SRP" covers "MSRP" as well.
+    static const QRegularExpression kBeforeDiscount(
+        QStringLiteral(R"((?:ListPrice|StrikethroughPrice|RegularPrice|SRP)$)"));
+    const QJsonValue specifications = offer.value(u"priceSpecification");
+    for (const QJsonValue& item : specifications.isArray() ? specifications.toArray() : QJsonArray{specifications}) {
+        const QJsonObject specification = item.toObject();
+        const bool beforeDiscount = kBeforeDiscount.match(textOf(specification.value(u"priceType"))).hasMatch();
+        QString& amount = beforeDiscount ? found.regularPrice : found.price;
+        if (amount.isEmpty()) {
+            amount = textOf(specification.value(u"price"));
+        }
+        if (found.currency.isEmpty()) {
+            found.currency = textOf(specification.value(u"priceCurrency"));
+        }
+    }
+    // A single amount says nothing of a discount, so it is the price whatever its type.
     if (found.price.isEmpty()) {
-        found.price = textOf(offer.value(u"priceSpecification").toObject().value(u"price"));
-    }
-    found.currency = textOf(offer.value(u"priceCurrency"));
-    if (found.currency.isEmpty()) {
-        found.currency = textOf(offer.value(u"priceSpecification").toObject().value(u"priceCurrency"));
+        found.price.swap(found.regularPrice);
     }
     found.brand = textOf(product.value(u"brand"));
     found.category = textOf(product.value(u"category"));
@@ -502,6 +520,14 @@
     }
     if (has({"currency"})) {
         return QStringLiteral("currency");
+    }
+    // Only the name is matched here: the label of a plain price may mention the original price.
+    // "list_price" and "regular_price" are names of the selling price and stay with it.
+    static const QRegularExpression kRegularPrice(
+        QStringLiteral(R"(compare.*price|original_?price|strikethrough_?price)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (kRegularPrice.match(name).hasMatch()) {
+        return QStringLiteral("regularPrice");
     }
     if (has({"price", "prix", "preis"})) {
         return QStringLiteral("price");
@@ -633,6 +659,9 @@
         if (role == u"imageUrls") {
             return product.images.isEmpty() ? none : QJsonValue(QJsonArray::fromStringList(product.images));
         }
+        if (role == u"regularPrice") {
+            return product.regularPrice.isEmpty() ? none : priceValue(product.regularPrice);
+        }
         if (role == u"price") {
             return product.price.isEmpty() ? none : priceValue(product.price);
         }
